The legacy hover benchmark prints one mean time for a pointer move, taken over points at a junction and points between junctions together. If only one of those cases slows down as the grid grows, the other dilutes it and the growth can look acceptable. Please also print the move time at the node and between nodes separately, with the growth of each, leaving the existing figures as they are.

The path that the pointer follows has four points: the node's own position `centre`, a point 8 by 5 pixels beside it, and two points much farther out, at (150, 90) and (-120, -60). The moves cycle through all four, so the 400 timed moves put 100 on each point, and the result is one mean. The target then compares the means of two grids against 1.5. These are probably two different situations for the editor: near the node the pick finds something and the snapping marker follows, while farther out the pick probably comes back empty. One mean cannot show which of them grows.

Take assumed costs as an example. A move at the node costs 20 µs on the first grid and 40 µs on the second, while a move between nodes costs 60 µs on both. The present mean goes from 40 to 50 µs, so the ratio is 1.25 and the target says yes, although hovering at the node has become twice as slow. With separate figures, the same costs give `legacy_hover_at_node_ratio` as 2.00 and `legacy_hover_between_nodes_ratio` as 1.00, and the cause is plain.

I split the points into two named lists and build `path` by joining them, in the same order as now, so the mixed run visits the same points in the same sequence. A small lambda in `legacyHoverFigures` times one list and prints its figures. It keeps the first grid's time through a pointer, because each list needs its own baseline. Timing every move of the mixed run individually and sorting the times afterwards would need no extra moves, but it would put timer calls inside `legacyHoverMoves`, which exists so that an instruction count can be limited to it. For the same reason the lambda calls `pointerTo` directly: going through `legacyHoverMoves` would add its moves to that count.

Each list has two points and the lambda alternates between them, so the pointer really changes position on every move and the editor is never sent the same position twice in a row within a run. I use 200 moves per list, which gives each point 100 moves, as in the mixed run. The separate runs come after the mixed figures have been printed, so they cannot disturb that measurement on the same grid. With a single size there is no growth to report, and the lambda then prints the two times without ratios, as the existing figure does.

I add no yes/no target for the separate figures, since they are there to explain the combined one, and `ok` is not affected by them. `kavbench.cpp` uses only the boolean result, so its calls need no change. A check should confirm that a run with two sizes prints both times for each grid and both ratios once, on the second grid, and that `legacy_hover_move_us` and its target line still appear under their present names.

@@ -54,6 +54,26 @@
 {
     bool ok = true;
     double first = 0;
+    double firstAtNode = 0;
+    double firstBetween = 0;
+    // Times moves among the given points alone and prints the time of one
+    // and, after the first grid, its growth. The moves do not go through
+    // legacyHoverMoves, whose instruction count is that of the mixed path.
+    const auto placeFigures = [&out](const QByteArray &name, QGraphicsView *view,
+                                     const QList<QPoint> &points, double *firstUs) {
+        const int moves = 200;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < moves; ++i)
+            pointerTo(view, points.at(i % points.size()));
+        const double us = double(timer.nsecsElapsed()) * 1e-3 / moves;
+        out.figure(QByteArray(name + "_us").constData(), QString::number(us, 'f', 1));
+        if (*firstUs <= 0)
+            *firstUs = us;
+        else
+            out.figure(QByteArray(name + "_ratio").constData(),
+                       QString::number(us / *firstUs, 'f', 2));
+    };
     for (int n : sizes) {
         const QByteArray document = legacyGridDocument(n);
         QGraphicsScene scene;
@@ -81,8 +101,9 @@
         view->centerOn(middle->pos());
         tool->trigger();
         const QPoint centre = view->mapFromScene(middle->pos());
-        const QList<QPoint> path = {centre, centre + QPoint(8, 5), centre + QPoint(150, 90),
-                                    centre + QPoint(-120, -60)};
+        const QList<QPoint> atNode = {centre, centre + QPoint(8, 5)};
+        const QList<QPoint> between = {centre + QPoint(150, 90), centre + QPoint(-120, -60)};
+        const QList<QPoint> path = atNode + between;
         for (int i = 0; i < 20; ++i)
             pointerTo(view, path.at(i % path.size()));
         const int moves = 400;
@@ -101,6 +122,10 @@
             out.figure("target_legacy_hover_move_within_1_5x",
                        ratio <= 1.5 ? QStringLiteral("yes") : QStringLiteral("no"));
         }
+        // The two kinds of place apart: the mean over the path can hide the
+        // growth of one behind the other.
+        placeFigures("legacy_hover_at_node", view, atNode, &firstAtNode);
+        placeFigures("legacy_hover_between_nodes", view, between, &firstBetween);
         delete view; // and the editor with it
         net.reset();
     }
